The extract tests leave room for wrong output to pass. The camera-mask test compares two of its three stills and counts output lines, so a wrong third file goes unnoticed, and only camera 3 is ever selected. The past-the-end run checks just the exit code. Expected stills are always 200 bytes long and named for whole seconds just after midnight.

Pin down exactly which stills each extract run leaves behind, select camera 12 as well, and cover records of unequal length whose times have hours, minutes, milliseconds and a later date. The tool itself must not change.

The extract tests are meant to show that the right stills come out with the right bytes, but their checks are uneven. The first one counts directory entries, expects 3, and then compares each of three named files. The camera-mask one compares the stills for records 0 and 4 and then relies on three lines of standard output. No check there says what the third file is called or what it holds.

That gap is concrete. With mask `0x8` the right answer is camera 3 at seconds 0, 2 and 4. Suppose the tool wrote the still for second 2 with the wrong payload, or wrote a camera 12 still in its place. The two `ReadFileBytes` comparisons would still hold, `r.OutLines().size()` would still be 3, and the test would pass. Under the new lines the first fault fails the comparison with `v.PayloadOf(2)`, and the second also fails the directory listing.

The mask is also tried with only one value. Bit 3 selects camera 3, so `0x8` alone cannot tell a correct mask from one whose higher bits are lost or misread. The six-record volume already alternates between cameras 3 and 12, so I can run the same volume again with `0x1000`, which is bit 12. The expected answer is records 1, 3 and 5, the complement of the first run. It goes into its own output directory so that the two listings cannot mix.

I want one way to state what a run leaves behind. A small helper, `FilesIn`, returns the names in a directory in sorted order. Sorting is necessary because `directory_iterator` promises no particular order, and a comparison against a fixed list would otherwise depend on the file system. That is the only reason for including `<algorithm>`.

I considered repeating the counting loop from the first test in the others. A count catches a stray file, but on failure it says only that 4 is not 3. Comparing the name lists covers the count as well, and a failure prints the actual names. For that reason I also use the listing in the first test, where it replaces the counter. Nothing is lost there: an extra entry still fails, and so does a missing one.

The sorted order does affect how expectations are written. In the first test `names` is in record order, with camera 3, then 12, then 3, and the loop after it depends on that order to match `PayloadOf(2 + i)`. Sorting by name puts both camera 3 files first, so the expected listing is `names[0]`, `names[2]`, `names[1]`. I prefer spelling that out with a comment to reordering the array, which would break the link between index and record.

The run that starts at 60 s has its own weak spot. It expects exit code 1 and looks no further, so a tool that wrote a still and then failed would pass. I add a check that the `late` directory holds no files. I do not know whether the tool creates that directory before finding nothing to extract, and the test should not settle that question. `FilesIn` therefore returns an empty list when the directory does not exist, and both behaviours are accepted.

The other gap is in the data. Each payload comparison calls `PayloadOf` with its default length, which is 200, so a tool that always copied 200 bytes and ignored the length in the index entry would satisfy them. The names in those tests all begin their time with `00-00` and end it with `.000`. A tool that swapped hours and minutes, or always printed zero milliseconds, would produce the same names.

So I add a test with three records of 150, 4097 and 70000 bytes. These lie well inside the format's limits of 100 and 1048576 bytes, and together they fit easily in the builder's default volume of 1048576 bytes. The largest is above 64 KiB, which would show a copy that stops after one buffer of that size. A tool fixed at 200 bytes fails on all three, because the expected payloads come from `PayloadOf` with each record's own length. I stay away from a length of exactly 100, since these tests are not the place to decide whether that limit is inclusive.

The times are chosen to separate the fields of the name. `Ms(2005)` gives `00-00-02.005`, which needs the milliseconds padded with zeros. `Sec(47229.25)` is 13 hours, 7 minutes, 9 seconds and 250 ms, so it gives `13-07-09.250` with a different value in each field. `Sec(133629.25)` is the same time of day one day later, and its name must carry `2025-12-10`. With a date stuck on the first day, that name would be wrong even though its time part is right.

Times are doubles counted in days, so a fraction of a second is not stored exactly, and a careless choice could make the test depend on whether the tool rounds or truncates. Near day 46000 neighbouring doubles are about 0.0006 ms apart. For these three times the nearest double lies slightly above the exact value, so both rounding and truncating give 005 and 250. The test therefore pins the name without imposing a rounding rule that nobody has stated.

The new run starts at `45999`, a day before the first record, with a count of 10, so all three records qualify and the selection itself stays simple. It checks the listing, each file's bytes and the three output lines. The comment at the top of the file describes only the six-record volume, so it has to mention the second kind of volume and the stricter rule about which files may be present. The tool needs no change for any of this, since each expectation follows from the stored records and from the naming the present tests already rely on.

@@ -3,11 +3,14 @@
  * byte for byte. For decode, a picture made here is encoded with JpegEncoder and handed to the
  * tool. The PPM the tool writes must hold exactly the pixels libjpeg gives for the same JPEG
  * bytes, so the tool may not convert, swap or shift anything on its own. For extract, a
- * VolumeBuilder volume holds six records one second apart that alternate between cameras 3 and 12.
- * Every still the tool writes must carry exactly the payload stored for its record.
+ * VolumeBuilder volume holds six records one second apart that alternate between cameras 3 and 12;
+ * another holds records of unequal length whose times have hours, minutes and milliseconds.
+ * A run must leave exactly the expected stills behind, and every still the tool writes must carry
+ * exactly the payload stored for its record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
@@ -84,6 +87,19 @@
   return rgb;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of a directory, sorted, since the iterator's own order is unspecified.
+// A directory that does not exist holds no files.
+Names FilesIn(const std::string& dir) {
+  Names names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DecodeTool, WritesBinaryPpmWithLibjpegsPixels) {
   orxtest::TempDir dir;
   // Neither 37 nor 21 is a multiple of 8, so the encoder's partial blocks at the right and bottom
@@ -130,10 +146,9 @@
   // Each name holds the camera in two digits, then the record's time down to milliseconds.
   const char* names[] = {"cam03_2025-12-09_00-00-02.000.jpg", "cam12_2025-12-09_00-00-03.000.jpg",
                          "cam03_2025-12-09_00-00-04.000.jpg"};
-  std::size_t files = 0;
-  // Counts every entry, so a stray extra file also fails the test.
-  for (const auto& entry : std::filesystem::directory_iterator(out)) (void)entry, ++files;
-  EXPECT_EQ(files, 3u);
+  // The whole listing is compared, so a stray extra file also fails the test. Sorted by name, both
+  // files of camera 3 come first.
+  EXPECT_EQ(FilesIn(out), (Names{names[0], names[2], names[1]}));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(orxtest::ReadFileBytes(out + "/" + names[i]), v.PayloadOf(std::uint32_t(2 + i)))
         << names[i];
@@ -152,12 +167,55 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   // Record 0 at the very start of the archive is included when the start time lies before it.
   EXPECT_EQ(orxtest::ReadFileBytes(out + "/cam03_2025-12-09_00-00-00.000.jpg"), v.PayloadOf(0));
+  EXPECT_EQ(orxtest::ReadFileBytes(out + "/cam03_2025-12-09_00-00-02.000.jpg"), v.PayloadOf(2));
   EXPECT_EQ(orxtest::ReadFileBytes(out + "/cam03_2025-12-09_00-00-04.000.jpg"), v.PayloadOf(4));
+  EXPECT_EQ(FilesIn(out),
+            (Names{"cam03_2025-12-09_00-00-00.000.jpg", "cam03_2025-12-09_00-00-02.000.jpg",
+                   "cam03_2025-12-09_00-00-04.000.jpg"}));
   EXPECT_EQ(r.OutLines().size(), 3u) << r.out;
+  // Bit 12 instead of bit 3: the other half of the records, 1, 3 and 5.
+  const std::string out12 = dir.File("stills12");
+  const ToolResult r12 = RunTool({"extract", v.Path(), "--at", "45999", "--count", "10",
+                                  "--cameras", "0x1000", "--out", out12});
+  ASSERT_EQ(r12.exit, 0) << r12.err;
+  const Names names12 = {"cam12_2025-12-09_00-00-01.000.jpg", "cam12_2025-12-09_00-00-03.000.jpg",
+                         "cam12_2025-12-09_00-00-05.000.jpg"};
+  EXPECT_EQ(FilesIn(out12), names12);
+  for (std::uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(orxtest::ReadFileBytes(out12 + "/" + names12[i]), v.PayloadOf(1 + 2 * i))
+        << names12[i];
   // A time 60 s in, past the last record at 5 s: nothing to extract, exit 1.
   const ToolResult none =
       RunTool({"extract", v.Path(), "--at", Day(Sec(60)), "--out", dir.File("late")});
   EXPECT_EQ(none.exit, 1);
+  // Whether the directory was made does not matter, only that no still is in it.
+  EXPECT_EQ(FilesIn(dir.File("late")), Names{});
+}
+
+TEST(ExtractTool, NamesAndBytesFollowEachRecordsTimeAndLength) {
+  orxtest::TempDir dir;
+  orxtest::VolumeBuilder v(dir.File("v.oxa"));
+  // The nearest double to each of these times lies just above it, so the milliseconds come out the
+  // same whether they are rounded or cut off. The last record is the second one a day later.
+  const struct {
+    double time;
+    std::int32_t camera;
+    std::int32_t length;
+    const char* name;
+  } records[] = {{orxtest::Ms(2005), 3, 150, "cam03_2025-12-09_00-00-02.005.jpg"},
+                 {Sec(47229.25), 12, 4097, "cam12_2025-12-09_13-07-09.250.jpg"},
+                 {Sec(133629.25), 3, 70000, "cam03_2025-12-10_13-07-09.250.jpg"}};
+  for (const auto& rec : records) v.Add(0, rec.time, rec.camera, KindContinuous, rec.length);
+  const std::string out = dir.File("stills");
+  const ToolResult r =
+      RunTool({"extract", v.Path(), "--at", "45999", "--count", "10", "--out", out});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(FilesIn(out), (Names{records[0].name, records[2].name, records[1].name}));
+  for (std::uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(orxtest::ReadFileBytes(out + "/" + records[i].name),
+              v.PayloadOf(i, records[i].length))
+        << records[i].name;
+  EXPECT_EQ(r.OutLines().size(), 3u) << r.out;
 }
 
 }  // namespace
